The shell link and folder tests repeat the same three steps for each library call: mark the result record as untouched, pass it to the entry point, then compare it. Several tests reuse one `out` for this. If a reset is forgotten there, an earlier result can stand in for a call that wrote nothing, and the check still passes. For calls made on the test's own thread, each should get a fresh record without the test having to arrange it. The calls, expected pairs, messages and Wine handling must stay the same.

The library reports through a `SShellError` that the caller owns, so a test has to supply the record before it can check anything. The tests do this by hand: they set `out` to `untouched()`, pass `&out` to the entry point and compare `out` with the expected pair. `untouched()` puts 0xDEADBEEF in both fields, so an entry point that never writes its result fails the comparison.

That protection depends on the reset being repeated before every call that reuses `out`. The folder test makes three calls through one variable, and so does the open-and-select test, while the link test makes two. Nothing ties a reset to the call after it. The resets are all in place today, so no check is wrong now, but the pattern is easy to break when a row is added or moved.

The last two rows of the folder test show what a slip would cost. `openDir` on `file.txt` must give {1, 3}, and `openDirW` on the missing folder must give {1, 3} as well. Suppose the reset between them were lost and the second call wrote nothing. `out` would still hold {1, 3} from the file row, and the check would pass without testing anything. With the reset, the same fault leaves {3735928559, 3735928559} and the check fails.

I want the fresh record and the call to be one operation. A small helper, `resultOf`, takes the entry point and its remaining arguments, creates the record with `untouched()`, makes the call and returns the record by value. For the missing folder, a library that writes {1, 3} makes `resultOf` return {1, 3}. One that writes nothing makes it return the 0xDEADBEEF pair, whatever the previous row produced. There is no shared variable left in these tests for an old value to survive in.

It has to be a template because the entry points differ in signature. The link functions take three texts after the record and the folder functions take one, each in a `const char*` and a `const char16_t*` form. The result record is the first parameter of them all, so a deduced function pointer followed by a parameter pack covers them. One wrapper per entry point would just move the repetition into the helpers. A macro would also work, but it would put text substitution in place of an ordinary function for no gain.

The arguments are taken by value on purpose. A literal such as `u"d"` then decays to a pointer, and the result of `c_str()` is already one, so the entry point receives the same kind of argument as before. Deducing the function pointer type also carries over its calling convention, which the library's header sets to `__cdecl` on Windows.

Lifetimes need a look, because some texts come from temporaries, for example `(wide(folder) + u"\\ \n").c_str()`. The temporary string lives until the end of the full expression containing the call. Inside `EXPECT_EQ` the call runs while that expression is being evaluated, so the pointer is valid for as long as the library reads it. The helper keeps no pointer afterwards. `EXPECT_EQ` also evaluates its operands only once, so putting the call inside it does not open a folder or write a link twice.

Where a result is compared once, I put the call directly in the assertion. The failure message then shows the call expression beside the returned pair. Where the result is needed more than once I keep a named constant. The failed save checks `category` and `code` separately, so it keeps `out`, now const. The open-and-select rows pass the result to `wineCannotShow` before comparing it, so they become `folderShown` and `fileShown`, which also say which row a failure belongs to.

The Wine handling must not move. If the file row returns {1, 340} and `wineCannotShow` accepts it, the `else` branch still prints the skip message, and any other result is still compared with {0, 0}. The missing item is still compared with {5, 5} without asking `wineCannotShow`. The order of calls matters too: in the link test the 8-bit `createLink` must run after the first link has been read back, since it overwrites that same file. Both calls stay where they are relative to `readLink`.

These are tests, so the existing expectations are what has to hold: {0, 0} for both link writes and for the folder that opens, {1, 3} for the two refusals, and category 1 with a non-zero code for the failed save. I am not adding a separate test for the helper. It is three statements long, and every converted check already goes through it. The helper belongs in this file beside the other local functions, since the shared test header does not need to change for it.

@@ -48,6 +48,16 @@
 std::wstring w(const std::u16string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Makes one call with a result record of its own and returns what the entry point left there. An
+// entry point that writes nothing gives untouched(), never the result of an earlier call.
+template <typename EntryPoint, typename... Args>
+SShellError resultOf(EntryPoint entryPoint, Args... args)
+{
+    SShellError out = untouched();
+    entryPoint(&out, args...);
+    return out;
 }
 
 // The texts stay empty unless the link was loaded, so they mean something only once hr is a
@@ -106,9 +116,8 @@
     const std::string target = folder + "\\tool.exe";
     writeFile(target, "MZ");
     const std::u16string link = wide(folder + "\\Brevinor.lnk");
-    SShellError out = untouched();
-    kestrane().createLinkW(&out, wide(target).c_str(), u"Brevinor", link.c_str());
-    EXPECT_EQ(out, SShellError({0, 0}));
+    EXPECT_EQ(resultOf(kestrane().createLinkW, wide(target).c_str(), u"Brevinor", link.c_str()),
+        SShellError({0, 0}));
     SLinkRead read = readLink(link);
     // Stops here on a failed load, since the two texts would then be empty and their mismatches
     // would hide the cause.
@@ -117,9 +126,8 @@
     EXPECT_EQ(read.description, L"Brevinor");
 
     // An existing link is overwritten; the 8-bit form converts its texts.
-    out = untouched();
-    kestrane().createLink(&out, target.c_str(), "Second text", (folder + "\\Brevinor.lnk").c_str());
-    EXPECT_EQ(out, SShellError({0, 0}));
+    EXPECT_EQ(resultOf(kestrane().createLink, target.c_str(), "Second text", (folder + "\\Brevinor.lnk").c_str()),
+        SShellError({0, 0}));
     // The status needs no check of its own: a failed read leaves the description empty, which
     // fails the comparison.
     read = readLink(link);
@@ -131,8 +139,7 @@
     const std::string folder = windowsPath(makeTempFolder("nolink"));
     // The folder "missing" is not created, so there is no place to save the link in.
     const std::u16string link = wide(folder + "\\missing\\Brevinor.lnk");
-    SShellError out = untouched();
-    kestrane().createLinkW(&out, u"C:\\windows\\notepad.exe", u"d", link.c_str());
+    const SShellError out = resultOf(kestrane().createLinkW, u"C:\\windows\\notepad.exe", u"d", link.c_str());
     EXPECT_EQ(out.category, 1u);
     EXPECT_NE(out.code, 0u);
     EXPECT_FALSE(fs::exists(fs::path(w(link))));
@@ -155,37 +162,28 @@
 {
     const std::string folder = windowsPath(makeTempFolder("open"));
     writeFile(folder + "\\file.txt", "x");
-    SShellError out = untouched();
     // The path ends in a backslash, a space and a newline, and the folder must open all the same.
-    kestrane().openDirW(&out, (wide(folder) + u"\\ \n").c_str());
-    EXPECT_EQ(out, SShellError({0, 0})) << "a folder opens";
-    out = untouched();
+    EXPECT_EQ(resultOf(kestrane().openDirW, (wide(folder) + u"\\ \n").c_str()), SShellError({0, 0}))
+        << "a folder opens";
     // A file that exists is refused with the same pair as a path that does not.
-    kestrane().openDir(&out, (folder + "\\file.txt").c_str());
-    EXPECT_EQ(out, SShellError({1, 3}));
-    out = untouched();
-    kestrane().openDirW(&out, u"C:\\no\\such\\folder\\ \r\n");
-    EXPECT_EQ(out, SShellError({1, 3}));
+    EXPECT_EQ(resultOf(kestrane().openDir, (folder + "\\file.txt").c_str()), SShellError({1, 3}));
+    EXPECT_EQ(resultOf(kestrane().openDirW, u"C:\\no\\such\\folder\\ \r\n"), SShellError({1, 3}));
 }
 
 TEST(OpenDirWindows, OpenAndSelect)
 {
     const std::string folder = windowsPath(makeTempFolder("select"));
     writeFile(folder + "\\chosen.txt", "x");
-    SShellError out = untouched();
-    kestrane().openDirAndSelectW(&out, wide(folder).c_str());
-    if (!wineCannotShow(out)) {
-        EXPECT_EQ(out, SShellError({0, 0}));
+    const SShellError folderShown = resultOf(kestrane().openDirAndSelectW, wide(folder).c_str());
+    if (!wineCannotShow(folderShown)) {
+        EXPECT_EQ(folderShown, SShellError({0, 0}));
     }
-    out = untouched();
-    kestrane().openDirAndSelect(&out, (folder + "\\chosen.txt").c_str());
-    if (!wineCannotShow(out)) {
-        EXPECT_EQ(out, SShellError({0, 0})) << "the file's folder opens with the file selected";
+    const SShellError fileShown = resultOf(kestrane().openDirAndSelect, (folder + "\\chosen.txt").c_str());
+    if (!wineCannotShow(fileShown)) {
+        EXPECT_EQ(fileShown, SShellError({0, 0})) << "the file's folder opens with the file selected";
     } else {
         std::printf("skipped row on Wine: showing an item gives REGDB_E_CLASSNOTREG {1, 340} without a folder window\n");
     }
-    out = untouched();
     // A missing item has its own pair here, not the {1, 3} of openDir, and Wine gets no exemption.
-    kestrane().openDirAndSelectW(&out, u"C:\\no\\such\\item.txt");
-    EXPECT_EQ(out, SShellError({5, 5}));
+    EXPECT_EQ(resultOf(kestrane().openDirAndSelectW, u"C:\\no\\such\\item.txt"), SShellError({5, 5}));
 }
